The values that `fields_of` gives the footer tests are too small for the fields they go into. The top byte of the timestamp and the upper bytes of the record number and frame count are always zero, so a decoder that lost those bytes would still pass. The test values should fill those bytes too, so that such a fault shows.

`fields_of` derives every footer field from `k`, the position of the record in the frame. Its comment says the timestamps start above 32 bits so that their upper bytes are tested, but this is only partly true. The start value 0x123456789 fills five bytes, while the footer keeps 48 bits of timestamp, so the sixth byte is always zero. The other two fields are weaker still. In a frame of 4 buffers with 8 records each, the record number never exceeds 331 and the frame count never exceeds 10. The frame count has 24 significant bits, so its two upper bytes are never anything but zero.

Take position 1, record 2 of 8, where `k` is 10. At present the timestamp is 4896718382, the record number 110 and the frame count 3. If a reader kept only the low 16 bits of the last two fields, it would still return 110 and 3, and the comparison would pass. With larger start values the same record has timestamp 100000010000037, record number 305000110 and frame count 1200003. The same faulty reader would then return 61102 and 20355, and the text comparison would fail.

I prefer adding a constant start to each field over scaling `k` by a large factor. The differences between records stay as they are: 100 more per buffer position for the record number, and one more frame for every three records. A failure therefore still shows which buffer a footer came from. The start values must leave room for the sums. The largest addition to the timestamp in that frame of 32 records is about 31 million, so 100000000000000 stays well inside 48 bits, and 1200010 fits in 24 bits. I leave the AUX and analog values alone, because their formulas have nothing to do with this gap.

The comment above the two-board test quotes record numbers 208 and 104, which become 305000208 and 305000104 and have to be corrected with the values. The expected text is probably built from the same `fields_t` values that are written into the buffers, so the comparisons should need no change of their own. The decoder should already return these values, since its timestamp is a `uint64_t` and its frame count is documented with 24 significant bits.

@@ -69,12 +69,14 @@
 // Record k of the frame (from 0) of buffer position p: fields that tell both apart.
 fields_t fields_of(size_t p, int32_t r, int32_t per_buffer) {
     // The record number gets 100 more per buffer position, so it differs from the number in the
-    // file name. Position 1, record 2 of 8 gives k = 10: record number 110, frame count 3, AUX
-    // set, in file R11. The timestamps start above 32 bits, so their upper bytes are tested as
-    // well.
+    // file name. Position 1, record 2 of 8 gives k = 10: record number 305000110, frame count
+    // 1200003, AUX set, in file R11. The three numbers start high enough to fill the upper bytes
+    // of their fields, so that a reader losing one of them is found: the timestamp at
+    // 0x5AF3107A4000 (of 48 bits), the record number at 0x122DEE40 (of 32) and the frame count
+    // at 0x124F80 (of 24).
     const uint32_t k = uint32_t(p) * uint32_t(per_buffer) + uint32_t(r);
-    return {1000003ull * k + 7 * p + 0x123456789ull, k + 100 * uint32_t(p), k / 3, (k % 3) == 1,
-            uint16_t(0x8000 + 0x40 * k)};
+    return {100000000000000ull + 1000003ull * k + 7 * p, 305000000u + k + 100 * uint32_t(p), 1200000u + k / 3,
+            (k % 3) == 1, uint16_t(0x8000 + 0x40 * k)};
 }
 
 TEST(FooterFiles, OneFilePerRecordFromEachBuffer) {
@@ -103,8 +105,8 @@
 }
 
 // Positions alternate between boards 1 and 2, so two neighbours hold the same records and 24
-// footers become 12 files. R5 must come from position 2, with record number 208; numbering by
-// buffer alone would take position 1, with 104.
+// footers become 12 files. R5 must come from position 2, with record number 305000208; numbering
+// by buffer alone would take position 1, with 305000104.
 TEST(FooterFiles, TwoBoardsGiveTheFootersOfTheFirstBoardsBuffers) {
     const SystemNode node = system_node(4, 2);
     std::vector<std::shared_ptr<Buffer>> frame;
